The crash child can stop a recording at only some of the points where a real crash can hit it. A journal record can be left short or whole, but not at full length with bytes that never reached the disk. The mark written before a compaction's document cannot be interrupted, nor can the moment just after the new journal is renamed into place. Please add the steps append-zeroed, mark-torn, mark-zeroed, mark-unsynced and after-journal-rename, so that tests can kill the recording in those states too. The existing steps must keep their names and meaning.

The child decides where to stop in two hooks. `journalHook` handles appends to the journal, and its first condition returns 0 unless the kind is `TripJournal::Kind::point`, the step is `TripJournal::Step::sync` and the current point is `g_stop`. After that it knows two names, `append-torn` and `append-unsynced`. `wholeFileHook` handles the whole-file writes and knows the two document rename steps and `before-journal-rename`.

That leaves three gaps. The first is the mark, which `TripJournal.h` describes as a record naming a document about to replace the stored one. It goes through the same append with the kind `mark`, so the present condition lets it pass at once. A crash during that append is as possible as one during a point's append, and it falls at the start of a compaction, when the old document is still the stored one.

The second gap is the shape of the damage. `TripJournal.h` says that an incomplete last record is either shorter than its length says or holds bytes the file system never wrote, such as zeros. The child can only produce the short form, because `append-torn` truncates the file in the middle of the record. The other form reaches a different check in the reader: the record fits the file, so only the checksum can reject it.

The third gap is the end of the compaction. The document has a stop on both sides of its rename, at `WholeFile::Step::rename` and at `WholeFile::Step::syncFolder`. The journal only has the one before its rename. Adding `after-journal-rename` at `syncFolder` for the journal's path completes the pair with one more line in the existing condition.

For the journal records I want two kinds times three forms of damage, which makes six names. Writing six `if` branches would repeat the truncation, so I put the names in a small table, `journalStops`, where each entry holds the kind of record and what remains of it. The hook then looks for the entry that matches both `kind` and `g_step`. I leave `wholeFileHook` as a plain condition, since it gains only one case and a second table would make it longer without making it clearer.

The measurement of where a record begins has to move. At present the loop stores the journal's size in `g_journalSizeBefore` before it sends the point, and that is right as long as the point's record is the only thing appended in that round. A mark may come after a point's record in the same round, depending on how the document state orders the two, and I would rather not rely on that order. `FaultHook` is documented as being called before each step of an append, so at `TripJournal::Step::write` the file still ends where the new record will begin. I take the size there, under the name `g_recordStart`, and the loop no longer needs to measure anything.

Take a journal of 300 bytes, a point's record of 60 bytes and the step `append-torn`. Today the loop stores 300, the hook sees 360 at the sync, and the file is cut to 330. With the new lines the hook itself stores 300 at the write step, sees 360 at the sync and cuts to 330 again. The existing step therefore leaves the same file as before, and `append-unsynced` still leaves all 360 bytes.

Now suppose the same round goes on with a mark of 30 bytes, so that the file ends at 390. Today the step `mark-torn` means nothing, and the hook returns 0 for the mark. If I only widened the kind check and kept the loop's measurement, the cut would fall at 300 plus half of 90, which is 345. That is in the middle of the point's record, and it destroys a point that was already synced. With the start taken at the mark's own write step the cut falls at 360 plus 15, which is 375, and the point's record stays whole.

For the zeroed form I considered writing a buffer of zeros over the second half of the record. Truncating twice is simpler: the first call cuts the record at its middle, and the second grows the file back to its former length. POSIX says the extended part reads as zeros. In the 60-byte example the file goes from 360 to 330 and back to 360 bytes, with the last 30 of them zero. It needs no file descriptor and no call that the child does not already use.

The zeroed form only tests something if the second half was not all zeros already. A point's record ends with the time as text, so its bytes there certainly change. A mark ends with a point count, which is mostly zero bytes, but half of such a short record probably reaches back into the document's CRC-32 as well. The exact layout of a mark should still be checked when the test is written. A failed truncation is reported with `say`, as it is today, and the new call that extends the file gets a message of its own.

Both hook calls of one append should come from the same thread, since a `TripJournal` is used by one thread at a time. I keep the variable atomic anyway, in line with `g_current` beside it, which the loop and the hook do share. The hook now tests the current point first, so appends at other points are neither measured nor stopped.

The mark steps and the rename steps have a precondition: point `stop` must be saved with the whole document, otherwise no mark and no new journal are written in that round. I say so in the comment at the top. I do not reject arguments where `stop` and `compact` differ, because the compaction interval also passes on its own in a long enough recording, one second per point, and a check on the two numbers would refuse a run that can in fact stop. Unknown step names are treated as they are now.

A test should kill the child at each new step and launch on the folder it leaves. For `append-zeroed`, every point before `stop` must be recovered and the zeroed record must not turn into a point. For the three mark steps the old document is still in place, so the points in the journal before the mark must all come back, whether the mark is short, zeroed or whole. After `after-journal-rename` the new document and the new journal belong together, so point `stop` itself must be there exactly once. Comparing the recovered points with the scripted fixes in order would catch both a loss and a duplicate.

@@ -5,11 +5,19 @@
 //
 //   journal_crash_child <defaults folder> <step> <stop> <compact>
 //
-// Steps: append-torn (half the point's record is in the journal, not synced), append-unsynced (all
-// of it, not synced), before-document-rename, after-document-rename (the compaction's document in
-// place, the journal not yet started over), before-journal-rename (the new journal written, not
-// yet in place). At point `compact` (0: none) the clock jumps past the compaction interval, so
-// that this point is saved with the whole document.
+// Steps of an append to the journal, each stopped before the sync: append-torn (half the point's
+// record is in the journal), append-zeroed (the record has its full length, but its second half
+// reads as zeros), append-unsynced (all of it); mark-torn, mark-zeroed and mark-unsynced (the same
+// for the mark that goes ahead of a compaction's document).
+//
+// Steps of a compaction's files: before-document-rename, after-document-rename (the compaction's
+// document in place, the journal not yet started over), before-journal-rename (the new journal
+// written, not yet in place), after-journal-rename (the new journal in place, its folder not yet
+// synced).
+//
+// At point `compact` (0: none) the clock jumps past the compaction interval, so that this point is
+// saved with the whole document. The mark steps and the steps of a compaction's files are reached
+// only when point `stop` is saved that way.
 #include "FakeProviders.h"
 #include "RecordBuilders.h"
 
@@ -30,13 +38,54 @@
 std::string g_step;
 int g_stop = 0;
 std::atomic<int> g_current{0};
-std::atomic<qint64> g_journalSizeBefore{0};
+std::atomic<qint64> g_recordStart{0};  // where the record being appended begins in the journal
 QByteArray g_journalPath;
+
+/// What a crash leaves of a record that was written but not synced.
+enum class Remains {
+    half,
+    halfThenZeros,
+    whole
+};
+
+struct JournalStop {
+    const char* name;
+    TripJournal::Kind kind;
+    Remains remains;
+};
+
+constexpr JournalStop journalStops[] = {
+    {"append-torn", TripJournal::Kind::point, Remains::half},
+    {"append-zeroed", TripJournal::Kind::point, Remains::halfThenZeros},
+    {"append-unsynced", TripJournal::Kind::point, Remains::whole},
+    {"mark-torn", TripJournal::Kind::mark, Remains::half},
+    {"mark-zeroed", TripJournal::Kind::mark, Remains::halfThenZeros},
+    {"mark-unsynced", TripJournal::Kind::mark, Remains::whole},
+};
 
 void say(const std::string& line)
 {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+qint64 journalSize()
+{
+    return QFileInfo(QString::fromLocal8Bit(g_journalPath)).size();
+}
+
+/// Leaves of the journal's last record, which begins at g_recordStart, what `remains` says.
+void damageLastRecord(Remains remains)
+{
+    if (remains == Remains::whole)
+        return;
+    const qint64 start = g_recordStart.load();
+    const qint64 end = journalSize();
+    if (::truncate(g_journalPath.constData(), start + (end - start) / 2) != 0)
+        say("could not truncate");
+    // Grown back to its length, the file reads as zeros from the cut on.
+    if (remains == Remains::halfThenZeros && ::truncate(g_journalPath.constData(), end) != 0)
+        say("could not extend");
 }
 
 [[noreturn]] void stopHere()
@@ -48,17 +97,18 @@
 
 int journalHook(TripJournal::Step step, TripJournal::Kind kind)
 {
-    if (kind != TripJournal::Kind::point || step != TripJournal::Step::sync || g_current.load() != g_stop)
+    if (g_current.load() != g_stop)
         return 0;
-    if (g_step == "append-torn") {
-        const qint64 size = QFileInfo(QString::fromLocal8Bit(g_journalPath)).size();
-        const qint64 before = g_journalSizeBefore.load();
-        if (::truncate(g_journalPath.constData(), before + (size - before) / 2) != 0)
-            say("could not truncate");
-        stopHere();
+    if (step == TripJournal::Step::write) {
+        g_recordStart.store(journalSize());
+        return 0;
     }
-    if (g_step == "append-unsynced")
-        stopHere();
+    for (const JournalStop& stop : journalStops) {
+        if (kind == stop.kind && g_step == stop.name) {
+            damageLastRecord(stop.remains);
+            stopHere();
+        }
+    }
     return 0;
 }
 
@@ -70,7 +120,8 @@
     const bool journal = target.endsWith(QLatin1Char('/') + TripJournal::key);
     if ((g_step == "before-document-rename" && store && step == WholeFile::Step::rename)
         || (g_step == "after-document-rename" && store && step == WholeFile::Step::syncFolder)
-        || (g_step == "before-journal-rename" && journal && step == WholeFile::Step::rename))
+        || (g_step == "before-journal-rename" && journal && step == WholeFile::Step::rename)
+        || (g_step == "after-journal-rename" && journal && step == WholeFile::Step::syncFolder))
         stopHere();
     return 0;
 }
@@ -121,7 +172,6 @@
         g_current.store(i);
         seconds += i == compact ? 120 : 1;
         clock = records::start + seconds;
-        g_journalSizeBefore.store(QFileInfo(QString::fromLocal8Bit(g_journalPath)).size());
         location->send(LocationAvailability::active, fixNorth(5.0 * i, seconds));
         QCoreApplication::processEvents();  // the recorder takes the point
         state->document().settleSaves();
